When libpng runs out of memory partway through a PNG and gives up, the decode fails exactly as it would for a corrupt file: `Unreadable`, with a lasting failure kind. A lasting failure may be remembered with the file, so a healthy picture can stay marked as damaged because of one bad moment. If libpng was refused memory during a decode that it then abandons, the failure should be `FailureKind::Passing` with the reason "out of memory", and the status should stay `Unreadable`. Streamed decoding should give the same reason. Failures without a refused allocation must be reported as they are today.

libpng reports every fatal condition through `onError`, which copies the message into `reader->error` and jumps back to the `setjmp` branch in `decodeInto`. That branch sets `DecodeStatus::Unreadable`, takes the reason from `job.reader.error` and clears the picture. It never sets `job.passing`, so a refused allocation and a corrupt stream leave it looking the same.

The distinction matters because of what `FailureKind` promises. `Lasting` means that the same bytes would fail again, so the outcome may be remembered with the file. `Passing` explicitly covers a library that refuses work for want of memory, and such an outcome is never remembered. The code just after the read struct is created already follows this rule: when `read.png` is null, it sets `job.passing` and gives the reason "out of memory". The same shortage a moment later, inside a libpng call, loses that information.

The obvious shortcut is to inspect the message in `onError` and look for words about memory. I don't want that, because the wording belongs to libpng, probably differs between its call sites, and can change with a library version. It could also catch a message about a size limit, which the same file would hit every time. The reliable signal is the allocation itself. `png_create_read_struct_2` accepts an allocator pair and a pointer for it, so I can pass `&job.reader` there and have the allocator record in it that the heap returned null. The two functions are plain `std::malloc` and `std::free`, so libpng still receives ordinary heap memory, and a null return still lets it choose between raising an error and carrying on.

Take a refused request that libpng reports as "Out of memory". At present `reader->error` becomes "Out of memory", the branch yields `Unreadable`, and `job.passing` stays as it was, which is probably false, so the failure counts as lasting. With the allocator in place, `outOfMemory` is already true when `onError` runs, the error becomes "out of memory", and the branch copies the flag into `job.passing`. Now take a corrupt stream that raises "truncated PNG data" with no refused request. The flag is false, the message is copied as before, and `job.passing` is set to false, so the result is the same as today.

`onError` needs care for a second reason. Copying libpng's message into a `std::string` can itself allocate, and doing that just after the heap has refused a request risks `std::bad_alloc` being thrown through libpng's C frames. When the flag is set, I therefore assign the fixed text "out of memory". At 13 characters it fits the internal buffer of the common `std::string` implementations, and it matches the reason used when the struct cannot be created.

libpng may survive a refused request, for example by dropping an optional chunk, and hit real damage afterwards. The flag is still set then, so the failure is reported as passing. I accept that: the cost is one more decode later, which will find the damage, whereas the opposite mistake would hold a shortage against a good file. If libpng survives and finishes the picture, the flag has no effect, because it is only read in `onError` and in the `setjmp` branch.

I keep the status `Unreadable` instead of switching to `TooLarge`, although `detail::outOfMemory` pairs `TooLarge` with a passing failure. The struct creation failure beside it sets no other status, and `StreamResult::TooLarge` means over the pixel budget, which would be wrong for a streamed picture that is within it. `StreamResult` has no passing value, so a streaming caller probably still gets `Failed` and learns of the shortage from the reason text alone.

A test needs an allocation that fails on demand, for instance under a limited address space or with an interposed `malloc` that refuses a request after the read struct exists. It should pin `Unreadable`, `Passing` and "out of memory" for a valid PNG, and a successful decode of the same bytes once memory is back. A corrupt PNG decoded with plenty of memory should stay `Lasting` and keep its own message, so that the two cases cannot merge again.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +102,9 @@
     Bytes file;
     std::size_t position = kSignatureBytes;
     std::string error;
+    // Set once libpng has been refused memory: a failure after that says
+    // something of the moment, not of the file.
+    bool outOfMemory = false;
 };
 
 void readData(png_structp png, png_bytep out, png_size_t count)
@@ -115,11 +119,33 @@
 void onError(png_structp png, png_const_charp message)
 {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    reader->error = message ? message : "damaged PNG data";
+    // With memory short, libpng's own message is not copied: a long one would
+    // need memory too, and an exception must not pass through libpng. The
+    // text here fits in the string itself.
+    if (reader->outOfMemory)
+        reader->error = "out of memory";
+    else
+        reader->error = message ? message : "damaged PNG data";
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) { }
+
+// libpng's memory comes from the C heap through these two, so that a request
+// refused for want of memory can be told from damage in the file. libpng
+// decides itself whether it can go on without the memory.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<Reader*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 // The libpng read state, destroyed on every way out.
 struct PngRead {
@@ -180,7 +206,8 @@
 void decodeInto(Job& job)
 {
     PngRead read;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.reader, onError, onWarning);
+    read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job.reader, onError, onWarning,
+        &job.reader, allocate, release);
     if (!read.png) {
         job.passing = true;
         job.reason = "out of memory";
@@ -195,6 +222,8 @@
     if (setjmp(png_jmpbuf(read.png))) {
         job.status = DecodeStatus::Unreadable;
         job.reason = job.reader.error;
+        // Only damage may be remembered with the file, not a lack of memory.
+        job.passing = job.reader.outOfMemory;
         job.picture = {};
         return;
     }
